In CompletingComboBox, typed text is not always completed when it should be. If Shift, AltGr, Caps Lock or Num Lock goes down before the letter just typed comes up, the completion is lost, which happens easily in fast typing. Conversely, releasing Shift, an arrow or Backspace while a typed letter is still down completes the text too early. A letter whose release went to another widget can also cause a completion after the box regains focus. Completion should follow the release of the typed key, and a press left over from before a focus change should be forgotten.

The box splits completion across two events. keyPressing runs on a press and sets m_typed when the key has printable text and no Ctrl, Alt or Meta modifier. On a release, keyReleaseEvent or eventFilter calls completeTypedText, which completes if that press changed the text. The scheme works when each key comes up before the next goes down, but it goes wrong when keys overlap or when a release never reaches the box.

The first problem is in keyPressing. It assigns m_typed on each press, including presses of keys that only affect the next character. Shift has no text, so printable is false and m_typed becomes false. If the previous letter is still down at that moment, its own release finds nothing pending. The header promises completion on the release of a key whose press typed a character, so the present behaviour falls short of that.

Take a box with TextCompletion on, the items "Example" and "exam", and an empty field. I press the E key, the field holds "e" and m_typed is true. I then press Shift for a capital and let go of the E key. Today the Shift press has already set m_typed to false, so the field stays at "e". With the change, the Shift press leaves m_typed alone, the release of the E key completes to "Example", and "xample" is selected.

The second problem is on the release side. Neither keyReleaseEvent nor eventFilter looks at which key came up, so any release can use up the pending press. If I hold Shift, press the E key and let go of Shift first, the release of Shift performs the completion while the letter is still down. The same happens when an arrow held from earlier comes up just after a letter goes down. The header says that such keys never complete, so their releases should be passed over and the pending press kept for a later release.

The third problem is a pending press that outlives its focus. If focus moves away while a letter is down, the release goes to another widget and m_typed stays true. When the user later tabs back, the press of Tab belongs to the other widget but its release arrives here. With "e" in the field and "Example" in the list, that release completes the text, although the user has only moved between fields. Clearing m_typed in focusInEvent prevents this, because a press made before the box gained focus no longer has a release worth waiting for.

The obvious alternative is to remember the key code of the typed press and complete only when the same code comes up. That needs a new member in the class, and it is also less reliable than it sounds. A shifted key may report one code on its press and another on its release once Shift is up: an exclamation mark can come up as the digit 1. An exact match would then lose completions that work today. Classifying the released key avoids that trap and needs no state beyond m_typed.

I also considered relying on the text of the release event, since an arrow has none. However, a release can be delivered without text even for a letter, and completion would then stop for it. The key code is the safer thing to test, and an explicit list keeps the rule readable. A key that is not on the list, such as a function key, is treated on release exactly as it is now, so an unusual key that does type something cannot be shut out by accident.

Two groups of keys are needed, because presses and releases call for different rules. Shift, AltGr, Caps Lock and Num Lock choose the next character, so their presses must not disturb a pending letter. Backspace, the arrows, Home, End and similar keys act on the field or move away from it, so their presses must still cancel a pending letter. If the user types a letter and presses Home before letting go, completing afterwards would move the cursor against their wish. On release, both groups are passed over.

Ctrl, Alt and Meta belong to the second group. They usually begin a shortcut rather than more typing, and the header states that combinations with them never complete. Their presses therefore keep setting m_typed to false, as they do today. One consequence is that a platform which reports AltGr as Ctrl plus Alt still cancels the pending letter, and I accept that rather than guess at the user's intention.

Both key paths need the same release test. A key can be delivered to the box or to the watched edit field, and a release that the field does not handle probably travels on to the box. If only one path checked the key, a release of Shift could still complete through the other. In eventFilter a passed-over release falls through to QComboBox::eventFilter, so it is neither accepted nor swallowed there. In keyReleaseEvent the base class has already handled the event by the time the key is tested.

For callers the public interface is unchanged. MainWindow uses this box for its m_address field and EditorWindow creates one too, and both keep constructing it as before. What they can notice is timing: with overlapping keys a completion may now appear where there was none, or come slightly later, when the letter itself is released. The comment at the top of the file describes the press and release rules, so it has to mention the keys that are passed over and the reset on focus.

Tests should send presses and releases separately, because an ordinary click never overlaps keys. One case presses a letter, presses Shift, releases the letter and expects the completion. Another holds Shift, presses a letter, releases Shift, expects the text as typed, and then expects the completion on the letter's release. A third leaves a letter pending, moves focus away and back, releases Tab and expects no completion. A letter followed by Home before its release should also stay uncompleted. The overlap cases are worth running against both the box and its line edit.

@@ -1,7 +1,10 @@
 /*
  * Completes typed text in an editable combo box. On a key press, keyPressing notes whether a
- * printable character was typed without Ctrl, Alt or Meta, and keeps the text as it was before. On
- * the release, completeTypedText runs completeText only if the text has changed. Keys arrive
+ * printable character was typed without Ctrl, Alt or Meta, and keeps the text as it was before. A
+ * key that only chooses the next character, such as Shift, leaves that note alone, because it often
+ * goes down before the typed key is up. On the release, completeTypedText runs completeText only if
+ * the text has changed. Releases of keys that type nothing are passed over, and gaining focus drops
+ * the note, because the release it was waiting for went elsewhere. Keys arrive
  * either through the box's own key handlers or through the filter on the line edit. Both paths
  * share m_typed. adoptLineEdit runs again on focus and on key presses in case the line edit has
  * been replaced.
@@ -11,6 +14,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keys that choose what the next key types. In fast typing they go down while the letter before
+// is still held, so pressing one must not cancel that letter's completion.
+bool choosesNextCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys whose release says nothing about a typed character. The codes of the press and the release
+// are not compared instead: Shift+1 may go down as "!" and come up as "1".
+bool typesNothing(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return choosesNextCharacter(key);
+    }
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -39,6 +91,9 @@
 void CompletingComboBox::focusInEvent(QFocusEvent* event)
 {
     adoptLineEdit();
+    // A key typed before the focus left was released elsewhere. Without this, the release of the
+    // Tab that brings the focus back would complete the text.
+    m_typed = false;
     QComboBox::focusInEvent(event);
 }
 
@@ -52,7 +107,8 @@
 void CompletingComboBox::keyReleaseEvent(QKeyEvent* event)
 {
     QComboBox::keyReleaseEvent(event);
-    if (completeTypedText())
+    // Shift let go before the letter it capitalised: the letter's own release completes.
+    if (!typesNothing(event->key()) && completeTypedText())
         event->accept();
 }
 
@@ -62,7 +118,9 @@
     if (watched == m_watchedEdit) {
         if (event->type() == QEvent::KeyPress) {
             keyPressing(*static_cast<QKeyEvent*>(event));
-        } else if (event->type() == QEvent::KeyRelease && completeTypedText()) {
+        } else if (event->type() == QEvent::KeyRelease
+                   && !typesNothing(static_cast<QKeyEvent*>(event)->key())
+                   && completeTypedText()) {
             event->accept();
             return true;
         }
@@ -76,6 +134,10 @@
     bool printable = !typed.isEmpty();
     for (const QChar c : typed)
         printable = printable && c.isPrint();
+    // Pressing Shift for the next letter leaves the letter still held down to complete on its
+    // release.
+    if (choosesNextCharacter(event.key()))
+        return;
     // Shift+a types "A" and counts; Ctrl+C does not, and neither does a key with no text, such as
     // an arrow.
     m_typed = printable && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
